When the window program writes text to a console, the text starts wherever the cursor stands. A command prompt does not wait for a window program, so its next prompt is usually already there, and the first line of the usage text or of an error is glued to it. Text written to a console should start on a line of its own when something else already stands on the current line. It should gain no blank line where it already starts cleanly, and text written in several parts should stay joined. Output to files and pipes stays as it is.

`WriteTo` has two branches. If `GetConsoleMode` succeeds, the handle is a console and the text goes out through `WriteConsoleW` as UTF-16. Otherwise it goes out through `WriteFile` as UTF-8. Neither branch asks where the text will land. For a file or pipe that is right, because the bytes simply follow one another. For a console it means that the text begins at the cursor, whatever is to the left of it.

That matters because of how the console is reached. When there is no standard handle, `WriteToConsole` attaches to the parent's console, opens `CONOUT$`, writes and lets go again. The command prompt does not wait for a program of the window subsystem, so by the time the text arrives the prompt has usually printed its next line. The cursor then stands right behind that prompt.

Take a prompt `C:\work>` with the cursor in column 8 and a text that begins with `Usage:`. Under the present lines the console shows `C:\work>Usage:` on one line, and the rest follows below. With the new lines, `LineBeforeCursor` returns `C:\work>`, `NeedsNewLine` says yes, and the text goes out with a CR LF in front. `Usage:` then starts in column 0 of the next line. The program writes its usage text and its command-line mistakes this way, so these are the texts a user meets first.

The simplest remedy would be to put a line end in front of every console text. That is wrong whenever the cursor is already at the start of a line, for instance when a batch file waits for the program, because each message would then gain a blank line. So the console has to be asked. `GetConsoleScreenBufferInfo` gives the cursor position, and in column 0 `LineBeforeCursor` returns an empty string, which leaves the text untouched.

Column alone is not quite enough either. `WriteToConsole` may be called with a text that does not end its line, and then again with the continuation. Today the two parts join on the screen. A rule that looks only at the column would split them, because the second call finds the cursor in mid-line. Callers probably pass whole messages, but I do not want the function to break a use that works now.

I therefore remember what the program itself left on the line. After each successful console write of a text that is not empty, `WriteToScreen` stores `LineBeforeCursor` in `ownLine`. If the next write finds the same content there, nobody else has written in between and the text goes on. For example, after `Reading... ` the stored line is `Reading... ` and a following `done` stays behind it. If somebody has typed an `x` there meanwhile, the line differs and `done` moves to a new line.

Remembering the cursor position instead would be shorter, but it is weaker. Once the screen buffer is full, new lines scroll and the cursor stays in the bottom row. A later prompt of the same length would then match the stored coordinates by accident. Comparing the characters with `ReadConsoleOutputCharacterW` avoids that unless the prompt reads exactly like the program's own unfinished line.

Two kinds of text need care in `NeedsNewLine`. A text that begins with a line end already leaves the prompt's line by itself, so another one would only produce a blank line. I check for a bare line feed as well as CR LF, although the text has been through `WindowsLines` by then, so that the answer does not depend on that conversion. An empty text gets nothing, since a lone line end would be output that nobody asked for. An empty text also must not update `ownLine`. Otherwise the prompt would be recorded as the program's own line and the next real message would be glued to it.

The logic belongs below `WriteTo`'s console check and not in the borrowing part of `WriteToConsole`. A standard handle can be a console too, and there the text can land behind a prompt in just the same way. With `WriteToScreen` called from `WriteTo`, both routes behave alike, and the `WriteFile` branch stays free of any cursor question. Redirected output therefore keeps exactly the bytes it has now.

Reading the console needs a handle with read access. The borrowed handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so nothing changes there, but I note in the comment why the read access is needed. A standard handle may lack it. In that case `LineBeforeCursor` returns an empty string and the text goes out as it does today, which is better than failing a write over its layout. The line end is put in front of the text and sent in the same `WriteConsoleW` call, so the return value still says whether the text was written, and the callers that fall back to a message box on false keep working.

Some limits remain. If the program is quicker than the shell, the text can arrive before the prompt does, and then the prompt follows it; waiting for that would be guesswork. The static `ownLine` is not guarded against concurrent calls. Attaching and freeing a console already acts on the whole process, so I take these writes to come from one thread at a time, which should still be checked.

A test needs a real console, so it would have to allocate one in a process of its own and read the screen back. It should pin down that a text after `C:\work>` starts in column 0 of the next row, that a text written in column 0 gains no blank row, that a text beginning with a line end gets no second one, and that two parts written in succession share a row. It should also write an empty text behind a prompt and then a real one, and expect the real one on a new row. A redirected run should yield the same UTF-8 bytes as before, without a leading CR LF.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <memory>
+#include <string>
 
 #include "app/desktop_platform.h"
 #include "res/string_table.h"
@@ -23,20 +24,60 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// What stands on the console's current line left of the cursor: a prompt, or
+// the part of a line written so far. Empty at the start of a line, and when
+// the console cannot be read.
+QString LineBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD start = {0, info.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                   &read)) {
+    return {};
+  }
+  return QString::fromWCharArray(line.data(), static_cast<qsizetype>(read));
+}
+
+// Whether `text` needs a line end in front to start on a line of its own,
+// when `line` stands left of the cursor. A line that the program itself left
+// open (`ownLine`) goes on; a text that is empty or begins with a line end
+// needs no other.
+bool NeedsNewLine(const QString& text, const QString& line, const QString& ownLine) {
+  if (line.isEmpty() || line == ownLine) return false;
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('\n')) &&
+         !text.startsWith(QLatin1String("\r\n"));
+}
+
 // Text lines end in CR LF on Windows, on a console and in a file alike.
 QString WindowsLines(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// A console takes UTF-16, whatever its code page; a file or pipe gets UTF-8.
+// A console takes UTF-16, whatever its code page. The text starts on a line
+// of its own there, not behind a prompt that is waiting for input.
+bool WriteToScreen(HANDLE console, QString text) {
+  // What the program's last text left on its line, if it did not end it: the
+  // next part of such a text belongs right behind it.
+  static QString ownLine;
+  if (NeedsNewLine(text, LineBeforeCursor(console), ownLine)) {
+    text.prepend(QStringLiteral("\r\n"));
+  }
+  DWORD written = 0;
+  const bool done = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                  static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  // An empty text leaves the line to whoever began it.
+  if (done && !text.isEmpty()) ownLine = LineBeforeCursor(console);
+  return done;
+}
+
+// A file or pipe gets the text as it is, in UTF-8; a console, see above.
 bool WriteTo(HANDLE handle, const QString& text) {
   DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return WriteToScreen(handle, text);
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
-                         static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-  }
   const QByteArray bytes = text.toUtf8();
   return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr) != 0;
@@ -101,7 +142,10 @@
   if (HasStandardHandle(which)) return WriteTo(GetStdHandle(which), WindowsLines(text));
   // Started from a command prompt, a program of the window subsystem gets no
   // console; it borrows the prompt's for the text, and lets go of it after,
-  // so that closing that console later does not end the program.
+  // so that closing that console later does not end the program. The prompt
+  // does not wait for such a program, so its next line is usually there
+  // already: the console is opened for reading too, to see what stands
+  // before the text.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
